The event interface lets a writer set an event in two steps: mark it first, then wake the sleepers later. The event tests check only the combined set, so a fault in either half alone could go unnoticed. Please cover marking as seen through a second handle of the same name, including after a reset, and the waking of a sleeping thread on an unnamed event.

NamedEvent offers Set, and it also offers the same operation split into Mark and Wake. Mark sets the state for every observer at once, and Wake rouses the waiters that are already asleep, so a writer can mark under its own lock and wake after releasing it. The tests do not call either half directly. The unnamed test, for instance, opens an event that starts set, checks IsSet, resets it and lets a 1 ms wait run out, so no thread ever has to be woken there.

The two halves promise different things, so I want one test for each. For Mark, I open two handles to one name, read Generation through the second handle and mark through the first, with no Wake at all. The second handle must then report IsSet and return true from Wait(0). After a Reset the state must be clear, yet WaitSince with the earlier generation must still return true, because the count above the state bit has moved. If Mark set only the state bit and left the counting to Wake, that last check would fail.

For Wake, I need a thread that is really asleep, otherwise Mark alone would satisfy it. The waiter publishes its thread id and calls Wait(10000), and WaitUntilInFutex confirms that it sleeps before the main thread calls Mark, Wake and Reset. An unnamed event fits here because it has a futex word on its own page, and the present unnamed test has no sleeping waiter. I store the result of WaitUntilInFutex and check it after the join. An ASSERT that returned early would destroy a joinable thread and end the whole test program.

A true result from Wait is not enough to prove the wake. Wait might look at the count once more when its time runs out and return true then, which I would have to check in the implementation. So I also measure the time from just before Mark to the end of the join and require it to be under 5 seconds. With a working Wake the thread returns almost at once. With a lost wake it would probably sleep for most of its 10000 ms and break the limit. Reading steady_clock is a good reason to include chrono directly. I leave the bool from Mark unchecked, since its meaning is not spelled out in the interface.

As an example, take an event opened with false whose generation is g. After Mark, IsSet and Wait(0) both give true. After Reset, IsSet gives false while WaitSince(g, 0) gives true. Today the unnamed test goes from a set event to a reset one and gets false from Wait(1). The new case starts with false instead, and its sleeping Wait(10000) must return true although Reset follows Wake immediately.

@@ -12,6 +12,7 @@
 #include "platform/SharedMemory.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -281,6 +282,20 @@
     EXPECT_FALSE(e->WaitSince(e->Generation(), 10));
 }
 
+TEST_F(NamedEventTest, MarkAloneShowsThroughEveryHandle) {
+    auto a = NamedEvent::Open("Mark", false);
+    auto b = NamedEvent::Open("Mark", false);
+    ASSERT_TRUE(a && b);
+    const uint32_t g = b->Generation();
+    // No Wake follows: it is for sleepers only, and nobody sleeps here.
+    a->Mark();
+    EXPECT_TRUE(b->IsSet());
+    EXPECT_TRUE(b->Wait(0));
+    a->Reset();
+    EXPECT_FALSE(b->IsSet());
+    EXPECT_TRUE(b->WaitSince(g, 0)) << "a mark counts as a set";
+}
+
 TEST_F(NamedEventTest, WakesAWaiterInAnotherProcess) {
     auto e = NamedEvent::Open("Cross", false);
     ASSERT_TRUE(e);
@@ -311,4 +326,28 @@
     EXPECT_FALSE(e->Wait(1));
 }
 
+TEST(UnnamedEventTest, MarkThenWakeRousesASleepingThread) {
+    auto e = NamedEvent::Open(nullptr, false);
+    ASSERT_TRUE(e);
+    std::atomic<pid_t> tid{0};
+    bool woken = false;
+    std::thread waiter([&] {
+        tid = pid_t(syscall(SYS_gettid));
+        woken = e->Wait(10000);
+    });
+    while (tid == 0) std::this_thread::yield();
+    // Judged after the join, since a failed ASSERT here would leave the thread running.
+    const bool asleep = WaitUntilInFutex(tid);
+    const auto start = std::chrono::steady_clock::now();
+    e->Mark();
+    e->Wake();
+    e->Reset();
+    waiter.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(asleep);
+    EXPECT_TRUE(woken);
+    // Without the wake the thread would sleep on until its own limit.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+}
+
 } // namespace
